The Memo line-breaking test checks only the first paragraph, directly after the text is set, and its one composition sits at the very start. It says nothing about lines that have to be worked out again. We want the same comparison with Qt's own line breaking for several paragraphs in one text, after the text is edited in place, after the box becomes narrower or wider, for compositions in the middle or at the end of the text, and after a composition is dismissed. A stale or misplaced break in those situations would otherwise go unnoticed.

The present test has one shape. It sets a text, optionally sends a composition, takes `memo->document()->firstBlock()`, asks the document layout for that block's rect, and compares the resulting lines with a `QTextLayout` built directly. The file's opening comment says the same: one paragraph per data row, laid out once, with each line's start and length compared.

That covers a first layout of a fresh paragraph well. It does not cover a layout that replaces an earlier one. In use, a text box lays the same paragraph out again whenever the user types into it, deletes from it, resizes it or finishes a composition. Any layout that remembers something about a paragraph, such as where a long run begins, can be right the first time and wrong the second.

There is also a gap in the data. The table has a `preeditAt` column, but the one row with a composition sets it to 0, so the caret never leaves the start. A layout that shifted all its positions by the composition's length would pass that row, although it would be wrong for the text in front of a composition placed further in.

The third gap is the block. `Memo` is documented as keeping one block a line, and real texts have many lines. A mistake that confuses a position in the document with a position in the block cannot show up in the first block, because the first block starts at position 0 and the two numbers are equal there.

All of these situations need the same comparison, so the first step is to make it callable. I take the part of the test from the `blockBoundingRect` call onward and turn it into `compareLines`, which receives the block, its text and an optional composition. The existing test then sets up its row and ends with one call to it. The checks themselves stay as they are, including the one that the composition really reached our layout.

The alternative is to add columns for edits, widths and paragraph counts to the existing table. I decide against it, because most rows would carry empty values for most columns and the test body would become a chain of conditions. Separate tests with small tables say directly what each one is about, and a failing name then points to the situation that broke.

Moving `QCOMPARE` and `QVERIFY` into a helper has a known trap: on failure they return from the helper, not from the test. The existing test is safe because the call is its last statement. The new tests that go on after a comparison ask `QTest::currentTestFailed()` and return, so one broken layout does not produce a second, misleading failure from a later step.

Sending the composition becomes `compose`, because two tests now need it. It sends the event at the caret and does nothing else. Dismissing a composition is then `compose(QString())` without moving the caret first, which matters because moving the caret during a composition would be a different situation from the one I want to test.

The composition at 100 shows the difference the new rows make. The text is `repeated("word ", 40)` followed by 3000 letters, so the words take 200 code units and position 100 falls after the twentieth word. The composition, `repeated("pre ", 40)`, is 160 code units long. With the present value of 0, the run starts at 200 + 160 = 360 in the composed string and everything else is shifted too. With 100, the first 100 code units stay in place and only what follows is shifted. Two more rows put the composition inside an unbroken run of 3000 letters, at 1500, and at the very end of a text of words, at 27 * 80 = 2160.

For edits, each row first compares the untouched text, so lines certainly exist before the change. It then selects `removed` code units from `at` and replaces them through the text cursor. Take the row that closes the gap between two runs: the text is 1500 letters, a space and 1500 letters, which makes 3001 code units. Selecting 1500 to 1501 and inserting an empty string leaves one run of 3000. The present test can only lay out such a run fresh; the new one reaches it from a paragraph that already had a break opportunity in the middle.

The other edit rows go in different directions: a space splits a run of 5000, a word goes in front of a run, a word is replaced by a run of 1200 letters, and the second half of a run is deleted. I compute the expected text with `QString::replace` and compare it with `block.text()` before looking at the lines. If the edit itself went wrong, the failure then says so, and does not surface as a puzzling difference in line lengths.

The resize test uses a text with words on both sides of a long run and resizes the box to 300 or to 900 pixels. It checks that the viewport's width really changed, because otherwise the second comparison would only repeat the first. `compareLines` reads the viewport's width each time it is called, so the reference follows the new width without any extra parameter.

For paragraphs, I join five texts of different kinds with CR LF, the line break in which `Memo` holds its text. The test checks the block count, and then the text and the lines of each block in order. Every paragraph is long enough to wrap, since the helper still insists on at least two lines. I leave blank and one-line paragraphs out for that reason; they have no break position to compare.

The expectation in every new case is the one the present test already states: our layout gives the same lines as Qt's line breaking left to itself. I add no fixed line counts or break positions, since those depend on which font the machine actually supplies. Two comments need mending along the way. The one on `select` now has to mention ranges as well as the caret, and the one on the minimum line count should speak of comparisons, because a row can now make more than one.

@@ -1,15 +1,17 @@
 /*
  * Checks that the Memo text box splits a long paragraph into the same lines as a QTextLayout laid
- * out directly, using the same text, font, text option and width. Each data row supplies one
- * paragraph and, optionally, an input method composition. The test forces our document layout to
- * lay out the first block, then builds its reference layout line by line and compares each line's
- * start and length. init builds a fresh window and Memo before every row and cleanup destroys
- * them, so rows share no state.
+ * out directly, using the same text, font, text option and width. compareLines forces our document
+ * layout to lay out one block, then builds its reference layout line by line and compares each
+ * line's start and length. The tests call it for a fresh text, for every paragraph of a longer one,
+ * and again after an edit, a resize or the end of an input method composition, when lines that
+ * were already laid out have to be laid out anew. init builds a fresh window and Memo before every
+ * row and cleanup destroys them, so rows share no state.
  */
 #include "Memo.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -55,9 +57,18 @@
 
     void linesBreakWhereQtBreaksThem_data();
     void linesBreakWhereQtBreaksThem();
+    void everyParagraphBreaksWhereQtBreaksIt();
+    void linesFollowAnEdit_data();
+    void linesFollowAnEdit();
+    void linesFollowTheWidth_data();
+    void linesFollowTheWidth();
+    void linesReturnWhenACompositionIsDismissed();
 
 private:
     void select(int start, int end);
+    void compose(const QString &preedit);
+    void compareLines(const QTextBlock &block, const QString &text, const QString &preedit = QString(),
+                      int preeditAt = 0);
 
     // Owns the window; the Memo is its child and dies with it, so memo is a non-owning pointer
     // that cleanup only clears.
@@ -91,14 +102,23 @@
     memo = nullptr;
 }
 
-// With start equal to end this only moves the caret, which is where the composition is then
-// placed.
+// With start equal to end this only moves the caret, which is where a composition or an insertion
+// is then placed; otherwise an insertion replaces the selected range.
 void TestMemo::select(int start, int end)
 {
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+}
+
+// An input method event with preedit text and no attributes shows a composition at the caret
+// without committing it, so the document text stays as it is. An empty preedit dismisses the
+// composition shown before.
+void TestMemo::compose(const QString &preedit)
+{
+    QInputMethodEvent composing(preedit, {});
+    QApplication::sendEvent(memo, &composing);
 }
 
 // No row contains a line break, so each row's text lands in the first block. An empty preedit
@@ -126,6 +146,13 @@
     // The composition moves the words after it onto the places the run has in the text.
     QTest::newRow("words after a composition, then a long run")
         << repeated("word ", 40) + QString(3000, QLatin1Char('y')) << repeated("pre ", 40) << 0;
+    // Here only the text behind the composition moves; the text in front of it stays in place.
+    QTest::newRow("a composition among words, then a long run")
+        << repeated("word ", 40) + QString(3000, QLatin1Char('y')) << repeated("pre ", 40) << 100;
+    QTest::newRow("a composition inside a long run")
+        << QString(3000, QLatin1Char('y')) << repeated("pre ", 40) << 1500;
+    QTest::newRow("a composition at the end")
+        << repeated("speed comes with practice, ", 80) << repeated("pre ", 40) << 27 * 80;
 }
 
 // Lines are laid out by the text box's own document layout; Qt's line breaking, left to
@@ -138,12 +165,16 @@
     memo->setText(text);
     if (!preedit.isEmpty()) {
         select(preeditAt, preeditAt);
-        // An input method event with preedit text and no attributes shows a composition at the
-        // caret without committing it, so the document text stays equal to text.
-        QInputMethodEvent composing(preedit, {});
-        QApplication::sendEvent(memo, &composing);
-    }
-    const QTextBlock block = memo->document()->firstBlock();
+        compose(preedit);
+    }
+    compareLines(memo->document()->firstBlock(), text, preedit, preeditAt);
+}
+
+// Compares the lines of `block` with those Qt gives `text`, with its composition if it has one,
+// at the viewport's present width. A failed check returns from this function only, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void TestMemo::compareLines(const QTextBlock &block, const QString &text, const QString &preedit, int preeditAt)
+{
     // Asking for the block's rect makes the document layout lay out that block now, so
     // block.layout() holds its lines afterwards.
     memo->document()->documentLayout()->blockBoundingRect(block);
@@ -166,7 +197,7 @@
     }
     qt.endLayout();
 
-    // At least two lines are required, so each row really tests where a break falls.
+    // At least two lines are required, so each comparison really tests where a break falls.
     QVERIFY(qt.lineCount() > 1);
     QCOMPARE(ours->lineCount(), qt.lineCount());
     for (int i = 0; i < qt.lineCount(); ++i) {
@@ -175,6 +206,105 @@
     }
 }
 
+// The document keeps one block a line, so the paragraphs are its blocks in order. All but the
+// first start at a position in the document that differs from their position in the block.
+void TestMemo::everyParagraphBreaksWhereQtBreaksIt()
+{
+    const QStringList paragraphs{
+        repeated("speed comes with practice, ", 80),
+        QString(3000, QLatin1Char('y')),
+        repeated(QString("\u901F\u8BFB\u7EC3\u4E60"), 300),
+        repeated("folder/", 200) + "file.txt",
+        repeated("word ", 60) + QString(1500, QLatin1Char('w')),
+    };
+    memo->setText(paragraphs.join(QStringLiteral("\r\n")));
+    QCOMPARE(memo->document()->blockCount(), int(paragraphs.size()));
+
+    QTextBlock block = memo->document()->firstBlock();
+    for (const QString &paragraph : paragraphs) {
+        QCOMPARE(block.text(), paragraph);
+        compareLines(block, paragraph);
+        if (QTest::currentTestFailed())
+            return;
+        block = block.next();
+    }
+}
+
+// Each row replaces `removed` code units from `at` on with `inserted`.
+void TestMemo::linesFollowAnEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    const QString run(1500, QLatin1Char('y'));
+    QTest::newRow("a space splits a long run") << QString(5000, QLatin1Char('y')) << 2500 << 0 << QString(" ");
+    QTest::newRow("the gap between two runs closes") << run + " " + run << 1500 << 1 << QString();
+    QTest::newRow("a word goes before a long run") << run + run << 0 << 0 << QString("alpha ");
+    QTest::newRow("a long run replaces a word")
+        << repeated("speed comes with practice, ", 80) << 6 << 5 << QString(1200, QLatin1Char('w'));
+    QTest::newRow("half of a long run goes") << run + run << 1500 << 1500 << QString();
+}
+
+// The first comparison makes sure that there are lines for the edit to outdate.
+void TestMemo::linesFollowAnEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    memo->setText(text);
+    compareLines(memo->document()->firstBlock(), text);
+    if (QTest::currentTestFailed())
+        return;
+
+    select(at, at + removed);
+    memo->textCursor().insertText(inserted);
+    QString edited = text;
+    edited.replace(at, removed, inserted);
+    QCOMPARE(memo->document()->firstBlock().text(), edited);
+    compareLines(memo->document()->firstBlock(), edited);
+}
+
+void TestMemo::linesFollowTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("narrower") << 300;
+    QTest::newRow("wider") << 900;
+}
+
+void TestMemo::linesFollowTheWidth()
+{
+    QFETCH(int, width);
+    const QString text = repeated("word ", 60) + QString(3000, QLatin1Char('y')) + repeated(" end", 200);
+    memo->setText(text);
+    compareLines(memo->document()->firstBlock(), text);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int widthBefore = memo->viewport()->width();
+    memo->resize(width, memo->height());
+    QVERIFY(memo->viewport()->width() != widthBefore);
+    compareLines(memo->document()->firstBlock(), text);
+}
+
+void TestMemo::linesReturnWhenACompositionIsDismissed()
+{
+    const QString text = repeated("word ", 40) + QString(3000, QLatin1Char('y'));
+    const QString preedit = repeated("pre ", 40);
+    memo->setText(text);
+    select(100, 100);
+    compose(preedit);
+    compareLines(memo->document()->firstBlock(), text, preedit, 100);
+    if (QTest::currentTestFailed())
+        return;
+
+    compose(QString());
+    compareLines(memo->document()->firstBlock(), text);
+}
+
 QTEST_MAIN(TestMemo)
 
 #include "tst_memo.moc"
